The ask panel's tests on a real X server leave several promises of its window unchecked. No test covers a burst of requested toggles, showing the panel on a named folder, the limits of its height, the settings key, or its return to the middle of the screen after a drag. Please cover these, and check that a requested toggle stops the microphone too. The window should also prove to be created at the first show and kept afterwards. Where the tests wait for the panel in these places, a failure should name the window that has the keyboard, since focus is the usual suspect.

These tests exist because a panel that takes the keyboard can only be judged against a real window manager. Today they check one toggle, typing, Escape, another application taking the focus, growth with a longer text, the folder chooser and a drag. The panel's interface promises more than that, and much of the rest also depends on real mapping, focus and geometry, so this is the right place to pin it down.

The largest gap is `requestToggle`. The hot key and the command line reach the panel through it, and it is documented as a state and not a queue: requests that arrive before the panel acts come to one show, one hide or nothing. The microphone test hides the panel with `toggle`, `close` and Escape, and the toggled-panel test calls `toggle` directly. Neither would notice if a held hot key made the panel flicker or left it in the wrong state.

The new burst case covers all three outcomes with a small `request` lambda. Two requests on a hidden panel must leave it hidden, and `window()` must still be null, because the window waits for the first show. Three requests must show it. Two more on the visible panel must change nothing, and three must hide it with exactly one `closed`. A queue that replayed every request could end in the right state for the odd bursts and still emit `closed` too often, so I check the signal count as well as the visibility.

For two requests on a visible panel, visibility alone is too weak a check. A hide followed by a show would also end visible, but with a fresh view. I therefore set the text to "half a thought" first and expect it to be there afterwards. I also check visibility right after each burst of three, before any event runs, because a requested toggle is applied only once the events already queued have been handled.

The height has documented limits, but the present growth test only requires the height to increase and to stay at or below 440. That would pass with a panel that ignores the lower limit or truncates fractions. The new case passes measured heights straight to `fit`: 2000 must give 440, 10 must give 176, 300.5 must give 301 and 299.4 must give 299. The last two values tell rounding apart from truncation and from always rounding up.

I could reach those heights through text in the field instead, but then the expected numbers would depend on fonts and on the view's layout. `fit` is public and takes exactly the number the view reports, so the case tests the window and not the typography. On X11 the new geometry arrives with an event, so each step waits for the height. It then checks that the width is still 660 and that the top left corner has not moved.

`show` accepts a folder, which is how an ask URL opens the panel. The chooser test already establishes that a folder named `picked` appears as "In picked", so a folder named `asked` should appear as "In asked". A folder that does not exist must not be taken. For that I only require that the label is not "In missing", because what the panel names instead depends on the front-most context, and this case has no need to fix that.

The settings key needs a second window to mean anything. The panel emits `settingsRequested` and goes once the settings have the keyboard, so the case connects the signal to a plain `QQuickWindow` titled "Settings" that shows itself and requests activation. Then Ctrl and comma must produce one request, the panel must hide, and the keyboard must be on "Settings". I leave `closed` out of this case, since the interface does not say clearly whether stepping aside for the settings counts as a close.

Placement is checked in two existing tests, because both already have the panel in the right state. After the first toggle I compare the horizontal centre of the window with that of its screen and allow one pixel for integer halves. After the drag test has moved the panel at least 80 pixels to the right, I close it, show it again and wait for the horizontal offset from `start` to be 0.

I compare only the horizontal position after the drag. The standard place is defined by the bottom edge, and the top edge then depends on the height the window has when it is placed, which is probably not the same for a view made ahead and one made on the spot. Checking `y` could make the test fail for a reason that has nothing to do with the drag. An offset of 80 or more that returns to 0 is evidence enough that the place is computed anew.

The toggled-panel test is also the natural home for the window's lifetime. Before the first toggle `window()` must be null, and after Escape and a second toggle it must be the same pointer as before. The present second showing waits only for `isVisible`. I make it wait for exposure as well, as the first showing does, so the keyboard check that follows starts from a window that is really on the screen.

The failure messages matter because most failures here are likely to be about focus. Today the first showing reports the focused window only when the keyboard check fails, and the second showing reports nothing at all. If the panel failed to appear the second time, the output would say only that the `waitUntil` expression was false. With the new helper it reads, for example, "not shown, focused: terminal" when the window called terminal has the keyboard.

I put this into three free functions ahead of the fixture: `keyboardHolder`, `comesUp` and `goesAway`. The last two return an `AssertionResult`, so they fit inside `ASSERT_TRUE` and a caller can still stream more, as the check after the other application takes the focus does with the application state. A macro would hide the waiting, and a plain `bool` would bring back the repeated message. In the chooser test the hand-written wait for the focused name is what `keyboardOn` already does with the same 5000 ms limit, so it uses that.

In the microphone test I add `requestToggle` to the list of ways to hide. It takes effect later than the other direct calls, but the loop already waits until the panel is hidden before it checks `dictation.listening()`, so the body of the loop needs no change. No existing check is dropped or loosened: the waits keep their limit of 5000 ms, and the second showing now asks for more than before. The new negative checks need a short fixed wait of 300 ms, because the absence of a change cannot be awaited.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -86,6 +87,25 @@
   xcb_window_t window_ = 0;
 };
 
+// Who has the keyboard, for the message of a check that fails.
+std::string keyboardHolder() {
+  return "focused: " + xdotool({"getwindowfocus", "getwindowname"}).toStdString();
+}
+
+// The panel is shown and its window is on the screen, within 5 s.
+::testing::AssertionResult comesUp(const AskPanelController& panel) {
+  if (waitUntil([&] { return panel.isVisible() && panel.window()->isExposed(); }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (panel.isVisible() ? "shown but not exposed, " : "not shown, ")
+                                       << keyboardHolder();
+}
+
+// The panel is hidden within 5 s.
+::testing::AssertionResult goesAway(const AskPanelController& panel) {
+  if (waitUntil([&] { return !panel.isVisible(); }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still shown, " << keyboardHolder();
+}
+
 class AskPanelOnX : public orvane::testing::ConnectedModel {
  protected:
   void SetUp() override { ORVANE_REQUIRE_X_KEYS(); }
@@ -151,11 +171,15 @@
 
   AskPanelController panel(*model, clock, options());
   QSignalSpy closed(&panel, &AskPanelController::closed);
+  EXPECT_EQ(panel.window(), nullptr) << "the window waits for the first show";
   panel.toggle();
-  ASSERT_TRUE(waitUntil([&] { return panel.isVisible() && panel.window()->isExposed(); }, 5000));
+  ASSERT_TRUE(comesUp(panel));
   ASSERT_TRUE(panel.view()) << "the view did not load";
-  ASSERT_TRUE(testing::keyboardOn("Ask")) << "focused: " << xdotool({"getwindowfocus", "getwindowname"}).toStdString();
+  ASSERT_TRUE(testing::keyboardOn("Ask")) << keyboardHolder();
   EXPECT_EQ(panel.window()->width(), 660);
+  // In the middle of the screen, to the pixel that halving leaves over.
+  const QRect screen = panel.window()->screen()->geometry();
+  EXPECT_LE(qAbs(panel.window()->geometry().center().x() - screen.center().x()), 1);
   // Opaque in the ground's colour: no alpha channel to map, nothing black
   // without a compositor.
   EXPECT_EQ(panel.window()->color(), theme.inkPaper());
@@ -175,14 +199,16 @@
   EXPECT_TRUE(shot.save(QString::fromStdString((artifacts / "ask-panel.png").string())));
 
   xdotool({"key", "Escape"});
-  ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }, 5000));
+  ASSERT_TRUE(goesAway(panel));
   EXPECT_EQ(closed.count(), 1);
 
-  // Shown again: a fresh, empty view, and the keyboard again.
+  // Shown again: the same window, a fresh, empty view, and the keyboard again.
+  const QQuickWindow* const kept = panel.window();
   panel.toggle();
-  ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }, 5000));
+  ASSERT_TRUE(comesUp(panel));
+  EXPECT_EQ(panel.window(), kept);
   EXPECT_EQ(panel.controller()->text(), "");
-  ASSERT_TRUE(testing::keyboardOn("Ask"));
+  ASSERT_TRUE(testing::keyboardOn("Ask")) << keyboardHolder();
 
   // Another application taking the focus hides it, without a close.
   // Another application's window takes the keyboard.
@@ -192,24 +218,118 @@
   QString id;
   ASSERT_TRUE(waitUntil([&] { return !(id = xdotool({"search", "--name", "^another$"})).isEmpty(); }, 5000));
   xdotool({"windowactivate", id.section('\n', 0, 0)});
-  ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }, 5000))
-      << "focused: " << xdotool({"getwindowfocus", "getwindowname"}).toStdString() << ", application state "
-      << QGuiApplication::applicationState();
+  ASSERT_TRUE(goesAway(panel)) << ", application state " << QGuiApplication::applicationState();
   EXPECT_EQ(closed.count(), 1);
   message.kill();
   message.waitForFinished();
 }
 
+// The hot key held down asks faster than the panel acts: the requests that
+// wait together come to one show, one hide or nothing.
+TEST_F(AskPanelOnX, ABurstOfRequestedTogglesComesToOneShowOneHideOrNothing) {
+  AskPanelController panel(*model, clock, options());
+  QSignalSpy closed(&panel, &AskPanelController::closed);
+  const auto request = [&](int times) {
+    for (int i = 0; i < times; ++i) panel.requestToggle();
+  };
+
+  request(2);
+  QTest::qWait(300);
+  EXPECT_FALSE(panel.isVisible()) << "two while hidden come to nothing";
+  EXPECT_EQ(panel.window(), nullptr);
+
+  request(3);
+  EXPECT_FALSE(panel.isVisible()) << "shown inside the request";
+  ASSERT_TRUE(comesUp(panel));
+  ASSERT_TRUE(testing::keyboardOn("Ask")) << keyboardHolder();
+  EXPECT_EQ(closed.count(), 0);
+
+  panel.controller()->setText("half a thought");
+  request(2);
+  QTest::qWait(300);
+  EXPECT_TRUE(panel.isVisible()) << "two while shown come to nothing";
+  EXPECT_EQ(panel.controller()->text(), "half a thought") << "the view was replaced";
+  EXPECT_EQ(closed.count(), 0);
+
+  request(3);
+  EXPECT_TRUE(panel.isVisible()) << "hidden inside the request";
+  ASSERT_TRUE(goesAway(panel));
+  QTest::qWait(300);
+  EXPECT_FALSE(panel.isVisible()) << "shown again by a leftover request";
+  EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(AskPanelOnX, TheTallerViewGrowsThePanelDownwards) {
   AskPanelController panel(*model, clock, options());
   panel.show();
-  ASSERT_TRUE(waitUntil([&] { return panel.isVisible() && panel.window()->isExposed(); }, 5000));
+  ASSERT_TRUE(comesUp(panel));
   const QRect before = panel.window()->geometry();
   panel.controller()->setText("line\nline\nline\nline\nline\nline");
   ASSERT_TRUE(waitUntil([&] { return panel.window()->height() > before.height(); }, 5000));
   EXPECT_EQ(panel.window()->y(), before.y());
   EXPECT_EQ(panel.window()->x(), before.x());
   EXPECT_LE(panel.window()->height(), 440);
+}
+
+// The window takes the height measured for the view, rounded and between 176
+// and 440, and its top left corner stays where it is.
+TEST_F(AskPanelOnX, TheMeasuredHeightIsRoundedAndKeptWithinTheLimits) {
+  AskPanelController panel(*model, clock, options());
+  panel.show();
+  ASSERT_TRUE(comesUp(panel));
+  ASSERT_TRUE(testing::keyboardOn("Ask")) << keyboardHolder();
+  const QPoint corner = panel.window()->position();
+  const struct {
+    double measured;
+    int height;
+  } cases[] = {{2000, 440}, {10, 176}, {300.5, 301}, {299.4, 299}};
+  for (const auto& c : cases) {
+    panel.fit(c.measured);
+    EXPECT_TRUE(waitUntil([&] { return panel.window()->height() == c.height; }, 5000))
+        << c.measured << " gave " << panel.window()->height();
+    EXPECT_EQ(panel.window()->width(), 660);
+    EXPECT_EQ(panel.window()->position(), corner);
+  }
+}
+
+// An ask URL names a folder: the panel shows that one when it exists.
+TEST_F(AskPanelOnX, ShownOnAFolderItNamesThatFolderUnlessItIsMissing) {
+  fs::create_directories(dir / "asked");
+  AskPanelController panel(*model, clock, options());
+  panel.show(QString::fromStdString((dir / "asked").string()));
+  ASSERT_TRUE(comesUp(panel));
+  EXPECT_TRUE(waitUntil([&] { return panel.controller()->folderLabel() == "In asked"; }, 5000))
+      << panel.controller()->folderLabel().toStdString();
+  panel.close();
+  ASSERT_TRUE(goesAway(panel));
+
+  panel.show(QString::fromStdString((dir / "missing").string()));
+  ASSERT_TRUE(comesUp(panel));
+  ASSERT_TRUE(testing::keyboardOn("Ask")) << keyboardHolder();
+  EXPECT_NE(panel.controller()->folderLabel(), "In missing");
+}
+
+// Ctrl+, asks for the settings; the panel goes once their window, played
+// here by a plain one, has the keyboard.
+TEST_F(AskPanelOnX, TheSettingsKeyBringsTheSettingsAndThePanelGoes) {
+  AskPanelController panel(*model, clock, options());
+  QQuickWindow settings;
+  settings.setTitle("Settings");
+  settings.resize(320, 240);
+  int asked = 0;
+  QObject::connect(&panel, &AskPanelController::settingsRequested, &settings, [&] {
+    ++asked;
+    settings.show();
+    settings.requestActivate();
+  });
+  panel.show();
+  ASSERT_TRUE(comesUp(panel));
+  ASSERT_TRUE(testing::keyboardOn("Ask")) << keyboardHolder();
+  xdotool({"key", "ctrl+comma"});
+  ASSERT_TRUE(waitUntil([&] { return asked > 0; }, 5000)) << keyboardHolder();
+  ASSERT_TRUE(goesAway(panel));
+  EXPECT_TRUE(testing::keyboardOn("Settings")) << keyboardHolder();
+  EXPECT_EQ(asked, 1);
 }
 
 // The panel's Choose folder (Ctrl+O, a click or a screen reader's press)
@@ -228,12 +348,7 @@
   testing::closeFolderChooser();
   EXPECT_EQ(panel.controller()->folderLabel(), before) << "cancelled: nothing chosen";
 
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return xdotool({"getwindowfocus", "getwindowname"}) == "Ask";
-      },
-      5000))
-      << "focused: " << xdotool({"getwindowfocus", "getwindowname"}).toStdString();
+  ASSERT_TRUE(testing::keyboardOn("Ask")) << keyboardHolder();
   xdotool({"key", "ctrl+o"});
   ASSERT_TRUE(testing::pickInFolderChooser(QString::fromStdString((dir / "picked").string())));
   EXPECT_TRUE(waitUntil([&] { return panel.controller()->folderLabel() == "In picked"; }, 5000))
@@ -290,6 +405,13 @@
   EXPECT_LE(moved().x(), 120);
   EXPECT_LE(moved().y(), 60);
   EXPECT_TRUE(panel.isVisible());
+
+  // The next showing is in the middle again, not where the drag left it.
+  panel.close();
+  ASSERT_TRUE(goesAway(panel));
+  panel.show();
+  ASSERT_TRUE(comesUp(panel));
+  EXPECT_TRUE(waitUntil([&] { return moved().x() == 0; }, 5000)) << "still " << moved().x() << " to the right";
 }
 
 // A microphone that records silence for as long as it is left on.
@@ -308,7 +430,7 @@
   AskPanelController panel(*model, clock, std::move(o));
 
   const std::function<void()> hides[] = {[&] { panel.toggle(); }, [&] { panel.close(); },
-                                         [&] { xdotool({"key", "Escape"}); }};
+                                         [&] { panel.requestToggle(); }, [&] { xdotool({"key", "Escape"}); }};
   for (const auto& hide : hides) {
     panel.show();
     ASSERT_TRUE(testing::keyboardOn("Ask"));
